When a script test that checks the return code without comparing the full output fails, the report leaves out what the script printed, so the cause has to be guessed. Those failures should show the captured output, with every existing expectation kept as strict as it is.

`EndsWithTheLastReturnCode` calls `Execute` inside each `EXPECT_EQ` and keeps only `.rc`. The captured output is discarded with the temporary result, although the runner's error messages probably land there, since `RunMerged` sends errors where output goes. `AScriptExecutingItselfFails` keeps its result, but searches `out` with `find` and compares the position with `std::string::npos`. If that check fails, googletest prints two equal positions and none of the text that was searched.

Take the script `echo a\r\nquit 7\r\necho never\r\n`. If the carriage return upset `quit` and the answer were 0, the present check would report 0 against 7 and nothing more. With the output attached, the same failure also shows whether `never` was printed, which separates a script that ran on from one that stopped with the wrong code. For the self-executing script, a reworded message would today give `npos` against `npos`; with the output attached, the actual wording is in the report.

I store each result in a local and stream `result.out` into the assertion, under an `output:` label so that empty output is still recognisable. Printing from `Execute` itself would cover more tests, but it would also add noise to passing runs, whereas a streamed message appears only on failure. The cost is that the failed expression now reads `result.rc` instead of quoting the script. I accept that, because the reported line sits directly below the `Execute` call that holds the script.

The scripts, their order and the expected codes 5, 5, 7 and 0 stay the same, as do the 20 and the searched message in the recursive case. The recursive case can print extra lines while unwinding, so I keep the substring search rather than compare the full text. No new test is needed, since the assertions pin the same behaviour as before; forcing one to fail locally is enough to check how the report reads.

@@ -67,11 +67,16 @@
 }
 
 TEST_F(ScriptTest, EndsWithTheLastReturnCode) {
-  EXPECT_EQ(Execute("; comment\n  ; indented comment\nsh -c \"exit 5\"\n").rc, 5);
+  // Only the return codes are checked; a failure prints the output too, which may tell the cause.
+  auto result = Execute("; comment\n  ; indented comment\nsh -c \"exit 5\"\n");
+  EXPECT_EQ(result.rc, 5) << "output:\n" << result.out;
   // if and endif leave the return code alone, so the 5 from sh is still the script's answer.
-  EXPECT_EQ(Execute("sh -c \"exit 5\"\nif warn\nendif\n").rc, 5);
-  EXPECT_EQ(Execute("echo a\r\nquit 7\r\necho never\r\n").rc, 7);
-  EXPECT_EQ(Execute("").rc, 0);
+  result = Execute("sh -c \"exit 5\"\nif warn\nendif\n");
+  EXPECT_EQ(result.rc, 5) << "output:\n" << result.out;
+  result = Execute("echo a\r\nquit 7\r\necho never\r\n");
+  EXPECT_EQ(result.rc, 7) << "output:\n" << result.out;
+  result = Execute("");
+  EXPECT_EQ(result.rc, 0) << "output:\n" << result.out;
 }
 
 TEST_F(ScriptTest, Conditions) {
@@ -129,8 +134,9 @@
   // Enclosing scripts may add their own "execute failed" lines while unwinding, so only the one
   // message is searched for.
   const auto result = Execute("execute TEST:script\n");
-  EXPECT_EQ(result.rc, 20);
-  EXPECT_NE(result.out.find("script: too many levels\n"), std::string::npos);
+  EXPECT_EQ(result.rc, 20) << "output:\n" << result.out;
+  EXPECT_NE(result.out.find("script: too many levels\n"), std::string::npos)
+      << "output:\n" << result.out;
 }
 
 TEST_F(ScriptTest, NestedScriptFailureStopsTheOuterOne) {
